When an old report template stores a sheet or page size, or a per-sheet count, of zero or less, the conversion copies it into the new section, which then describes no usable page. Such values should give the usual default, as Null does.

For each field taken from an old column, the loop reads the value as `old`, or as Null when the file lacks the column, and passes it to `NullToDefault` with `field.value`. Only Null is replaced. A template whose `WorkoutSheetWidth` is Null gets 8.5, but one that stores 0 gets a section 0 wide, and a stored -1 is copied just as faithfully. A count of 0 pages, columns or rows per sheet goes through in the same way. The conversion also removes the old columns, so this is the right moment to settle on a usable value.

The rule cannot apply to every old column. Zero is a reasonable margin, and it may be a real code for orientation or sheet size. I therefore name the columns that must be positive in `PositiveLayoutFields`: the sheet and page widths and heights, and the three per-sheet counts. A flag on each `SectionField` entry would also work, but it would mean touching seven entries of the table for one rule, while a short list keeps the rule readable in one place. The replacement is the existing `field.value`, so no second set of defaults can drift from the first.

The check uses `toDouble(&isNumber)`, which covers both integer and floating-point columns. Null does not convert to a number, so it still goes through `NullToDefault`, as does a text that is not numeric. With the new lines, a `WorkoutSheetWidth` of 0 or -1 gives 8.5, a stored 14 stays 14, and a small positive width such as 0.5 is kept, because the comparison is only `<= 0`. Each column is judged by itself: a template with a width of 14 and a height of 0 keeps its width and takes only the default height.

A test should store 0 in one size and one count, and a negative number in another size, and expect the defaults in the section. It should also store a zero margin and expect 0 back, which pins down that the rule stays within the listed columns. The signature of `ConvertReportSections` is unaffected; what a caller notices is only the different values in sections built from such templates.

@@ -26,6 +26,15 @@
     QStringLiteral("WorkoutMarginBottom"),    QStringLiteral("WorkoutMarginLeft"),
     QStringLiteral("WorkoutMarginRight"),     QStringLiteral("WorkoutSheetContents"),
     QStringLiteral("WorkoutPageWidth"),       QStringLiteral("WorkoutPageHeight"),
+};
+
+// The old sizes and counts that describe no page at zero or below; such a value gives way to the
+// column's default. Margins are not among them, since a margin of zero is a valid setting.
+const QStringList PositiveLayoutFields = {
+    QStringLiteral("WorkoutSheetWidth"),    QStringLiteral("WorkoutSheetHeight"),
+    QStringLiteral("WorkoutPagesPerSheet"), QStringLiteral("WorkoutColumnsPerSheet"),
+    QStringLiteral("WorkoutRowsPerSheet"),  QStringLiteral("WorkoutPageWidth"),
+    QStringLiteral("WorkoutPageHeight"),
 };
 
 // A column of the new section: its name and either the old column it takes
@@ -88,7 +97,13 @@
         // ones. A missing or Null WorkoutSheetWidth gives 8.5, while a stored 14 stays 14.
         const QVariant old =
             workout.hasColumn(field.oldField) ? workout.value(field.oldField) : Variant::null();
-        values.append(NullToDefault(old, field.value));
+        // A size or count of zero or less is replaced like a Null: a stored WorkoutSheetWidth of 0
+        // gives 8.5 as well.
+        bool isNumber = false;
+        const double number = old.toDouble(&isNumber);
+        const bool unusable =
+            isNumber && number <= 0 && PositiveLayoutFields.contains(field.oldField);
+        values.append(unusable ? field.value : NullToDefault(old, field.value));
     }
     return values;
 }
